A KeltoChip looks exactly the same while it is held down as at rest, and a disabled chip looks as clickable as an enabled one. Users get no sign that a press has landed or that a chip won't respond. Give the chip a visible pressed look and a visibly faded disabled look, in both selection states. Enabled chips at rest must look as they do now.

The paint code takes only one piece of state into account, selected_. It picks kelto or stroke for the capsule and navy or info for the title, and neither isDown() nor isEnabled() is consulted. This matters more for a chip than for a self-toggling button, because the selection is the caller's to change. If the caller's action is slow, or decides not to change the selection, the user holds and releases the chip without seeing any reaction. A disabled chip is equally silent about why it ignores a click.

For the pressed look I move the fill part of the way towards the title's colour. Always mixing towards navy is the obvious alternative, but navy is only the title colour of a selected chip. Whether it stands out from stroke in dark appearance would have to be checked. The title colour has to be legible on its own fill, so a step towards it should probably be visible in either selection state and either appearance. A share of 0.15 keeps the fill much closer to its original colour than to the title, at the cost of slightly lower contrast during the press. I mix the colours before filling instead of painting a translucent second capsule, because a second antialiased pass would make the rounded edge heavier.

For the disabled look I set the painter's opacity to 0.4 before anything is drawn. Fill, selected outline and title then all fade, and a disabled selected chip can still be told from a disabled unselected one. The outline's own 25 percent alpha is multiplied by that opacity, so it ends at 10 percent. Choosing separate disabled colours would mean new theme entries for every part, which is a lot for one small control.

Take a fill channel of 200 and a title channel of 40 as example values. Today the fill is drawn at 200 whether the chip is at rest, held or disabled. Afterwards it is still 200 at rest, but 200 - 160 × 0.15 = 176 while held. When the chip is disabled on a white background, the 200 is blended at 0.4 and shows as 233. An enabled chip at rest gets the theme colour unmixed and the painter's default opacity, so the render test's "Daily" and "Weekly" chips, which are neither disabled nor set down, should come out as before.

No extra repaint call is needed, since QAbstractButton updates itself when its down state changes and QWidget does so when its enabled state changes. Qt also clears the down state when a button is disabled in mid-press, so the pressed tint does not linger. A test should grab a chip in both selection states and check that setDown(true) changes a fill pixel, that setEnabled(false) changes it too, and that undoing each restores the resting image.

@@ -19,6 +19,20 @@
 
 namespace kelto {
 namespace {
+
+// How far the fill of a held-down chip moves towards the colour of its title.
+constexpr float pressedShare = 0.15F;
+
+// The opacity at which a disabled chip is drawn, title and outline included.
+constexpr double disabledOpacity = 0.4;
+
+// The opaque colour that lies the given share of the way between two others.
+QColor mixed(const QColor& from, const QColor& to, float share) {
+    const auto channel = [share](float start, float end) { return start + (end - start) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
 
 QFont labelFont(bool selected) {
     // Selected chips use a heavier weight, so a chip's width changes with its state.
@@ -75,7 +89,18 @@
     const double radius = std::min(bounds.width(), bounds.height()) / 2;
     QPainterPath capsule;
     capsule.addRoundedRect(bounds, radius, radius);
-    painter.fillPath(capsule, (selected_ ? FenraTheme::kelto() : FenraTheme::stroke()).color(palette));
+    // Navy when selected, the theme's info colour otherwise.
+    const QColor label = (selected_ ? FenraTheme::navy() : FenraTheme::info()).color(palette);
+    QColor fill = (selected_ ? FenraTheme::kelto() : FenraTheme::stroke()).color(palette);
+    if (isDown()) {
+        // Mixed, not overlaid: a second antialiased pass would thicken the capsule's edge.
+        fill = mixed(fill, label, pressedShare);
+    }
+    if (!isEnabled()) {
+        // Set before the first drawing call, so that every part of the chip fades.
+        painter.setOpacity(disabledOpacity);
+    }
+    painter.fillPath(capsule, fill);
     if (selected_) {
         QColor outline = FenraTheme::navy().color(palette);
         // The navy outline is drawn at 25 percent opacity.
@@ -86,8 +111,7 @@
         painter.drawRoundedRect(inset, radius - 0.5, radius - 0.5);
     }
     painter.setFont(labelFont(selected_));
-    // Navy when selected, the theme's info colour otherwise.
-    painter.setPen((selected_ ? FenraTheme::navy() : FenraTheme::info()).color(palette));
+    painter.setPen(label);
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
